The session event decode benchmark only times a body filled up to 64 KiB, so the fixed cost of decoding a request is hidden behind the cost per byte. Please also time event bodies of about 1 KiB and 8 KiB, and keep the existing 64 KiB benchmark comparable under its current name.

At present `body_64k` appends events until the next one would push the body past `64 * 1024` bytes, and `BM_DecodeSessionEventBody64K` times `read_agent_session_events_body` on that one string. A body that size holds many events, so whatever the decoder spends once per call is spread thin. A client that reports a few events at a time probably sends far smaller bodies, and a regression in the per-call cost would barely move the figure we have.

The only thing that ties the builder to one size is the constant in its break condition, so I turn that into a `limit` parameter and rename the function to `events_body`. The timing code moves into a shared `decode_events_body` that takes the limit, which gives every size the same untimed first decode and the same byte accounting. I considered putting `Arg` values on the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. `BM_DecodeSessionEventBody64K` therefore stays as a thin function without arguments, and a second benchmark takes 1024 and 8192 through `state.range(0)`.

Take events of 500 bytes each as an example. With a limit of 1024, the first check computes 1 + 500 + 2 = 503 and the second 501 + 500 + 2 = 1003, so both events go in. The third check computes 1002 + 500 + 2 = 1504 and stops, leaving a body of 1003 bytes. Today the same events can only produce a body close to 65536 bytes. With a limit of `64 * 1024` the comparison is the same as before, so the existing benchmark decodes an identical body.

The edge case is a limit too small for even one event: the builder then returns `[]`, and the benchmark would time an empty array. A limit of 1024 leaves room for a first event of up to 1021 bytes, which should be ample, and the comment on the builder states this behaviour for anyone who picks a smaller limit. The opening comment also has to mention the smaller bodies. A benchmark run should list the old name unchanged, plus the new one with the suffixes `/1024` and `/8192`.

@@ -1,5 +1,5 @@
 // Decoding a 64 KiB request body of session events, the largest body the
-// intake route takes.
+// intake route takes, and smaller ones.
 
 #include "dadid_protocol/agent_session.hpp"
 
@@ -21,14 +21,14 @@
   return e;
 }
 
-// A JSON array of events just under 64 KiB.
-std::string body_64k() {
+// A JSON array of as many events as fit in `limit` bytes; "[]" when not even one fits.
+std::string events_body(std::size_t limit) {
   std::string body = "[";
   for (int i = 0;; ++i) {
     std::string e = event_json(i);
     // The 2 reserves room for the comma and the closing bracket, so the finished body is at most
-    // 65536 bytes.
-    if (body.size() + e.size() + 2 > 64 * 1024) break;
+    // `limit` bytes.
+    if (body.size() + e.size() + 2 > limit) break;
     if (i != 0) body += ",";
     body += e;
   }
@@ -36,8 +36,8 @@
   return body;
 }
 
-void BM_DecodeSessionEventBody64K(benchmark::State& state) {
-  const std::string body = body_64k();
+void decode_events_body(benchmark::State& state, std::size_t limit) {
+  const std::string body = events_body(limit);
   // Decode once untimed: a refused body aborts here instead of timing the error path.
   if (!dadid::protocol::read_agent_session_events_body(body)) std::abort();
   for (auto _ : state) {
@@ -46,7 +46,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_DecodeSessionEventBody64K(benchmark::State& state) { decode_events_body(state, 64 * 1024); }
 BENCHMARK(BM_DecodeSessionEventBody64K);
+
+// Bodies of a few events, where the fixed cost of a request is a larger share of the time.
+void BM_DecodeSessionEventBodySmall(benchmark::State& state) {
+  decode_events_body(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSessionEventBodySmall)->Arg(1024)->Arg(8 * 1024);
 
 // One event whose files-touched list fills the body.
 void BM_DecodeFilesTouched64K(benchmark::State& state) {
